In a dialog where several controls have the same mnemonic letter, typing that letter always picks the first of them, so the keyboard cannot reach the others that way. A hidden control also still answers to its letter, so a button that the user cannot see can be pressed.

Repeated use of a shared letter should step through the controls that have it, starting after the focus and wrapping round. A push button that shares its letter should take the focus instead of being pressed. Hidden controls, and labels with no usable control after them, should not count. A letter that belongs to one usable control should work as it does today.

`choose_by_mnemonic` walks the dialog's children from index 0 and acts on the first one whose text marks the typed letter and for which `is_really_enabled` holds. It receives the dialog and the character, but not the focus, so the same letter gives the same control wherever the user is. A second control with that letter cannot be reached through it, even though its text shows an underlined letter that promises otherwise.

The other weakness is in the same condition. It asks whether a control is enabled, but it never looks at `WS_VISIBLE`. A button that a dialog procedure has hidden but not disabled still matches, and the button branch then calls `click_button` on it. From the user's side, a letter that appears nowhere on the screen triggers a command.

Take a dialog with four children: a static text `~Name` at index 0, its entry field at 1, a check box `~Notify` at 2 and a push button `~No` at 3. The focus is in the entry field and the user types Alt+N. At present the static text matches first and gives the focus to the control after it, which is the entry field that already has it. Nothing visible happens, however often the key is pressed.

With the new search, the focus at index 1 makes `start` 2, and `sharing` is 3. The check box matches first, takes the focus and is chosen. The next Alt+N starts at 3 and moves the focus to `~No` without pressing it. One more starts at 4, which wraps to 0, so the static text leads back to the entry field. For the hidden case, an enabled but hidden `~Delete` button receives `BM_CLICK` today on Alt+D. Under the new test it does not match, and if no other control has the letter, the function returns false.

A push button needs its own rule when the letter is shared. Today it is pressed without taking the focus. If I kept that, a dialog that stays open after the press would leave the focus where it was, and the next use of the letter would find the same button again, so the controls behind it would stay out of reach. Pressing is also a heavy answer to an ambiguous key, because a push button often ends the dialog. Moving the focus there lets the user confirm with another key. Check boxes and radio buttons already take the focus before they are clicked, so they can keep doing both.

I considered rotating the search without counting the matches, which would be shorter. It would not tell a unique push button from a shared one, and a unique letter has to go on pressing its button at once. The opposite choice, only moving the focus for any shared letter, would stop check boxes and radio buttons from being chosen by it, and stepping through the controls does not need that. Counting first and then searching costs two passes over a short list of children, which is nothing for a keystroke.

The count and the search must agree on what a match is, so both use one helper, `answers_mnemonic`. It checks the letter, `WS_VISIBLE` and `is_really_enabled`. For a static text it also requires that some later control passes `can_take_focus`. Without that last check, a trailing text that leads nowhere would count as a rival, and a push button with an otherwise unique letter would only take the focus. Such a text is now skipped, so it does not stand in the way of another control with the same letter either.

The starting point comes from the caller. The `WM_CHAR` case of `WinDefDlgProc` already reads `manager().focus` and clears it when `dialog_of` names a different dialog, but it does so after the mnemonic has been handled. I move those lines above the character test and pass the result on. The navigation keys below still use the same variable with the same value. When the focus is 0 or is not a direct child of the dialog, `start` stays 0 and the search begins with the first child, as it does now.

For a letter with one usable match, the rotation makes no difference. The loop visits every index once, so it finds that control even when the focus is behind it or on it. A focused check box with its own letter is therefore still chosen again by that letter. The entry and find dialogs and the message box pass messages on to `WinDefDlgProc`, so they get the new behaviour without any change of their own. Whether one of their templates repeats a letter still has to be checked, because a push button there would then take the focus instead of being pressed.

Tests should pin down the cycle from the example, including the wrap and the fact that the shared push button sends no command. They should also show that a unique push button is still pressed without taking the focus. Another case should hide a button and check that its letter does nothing, and that a visible push button with the same letter is then treated as the only match and pressed. A last one should place a static text with the letter after every focusable control and check that it does not affect an earlier push button.

@@ -88,24 +88,49 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the control at index has the mnemonic c (upper-cased) and can answer
+// to it: it is shown and enabled and, for a static text, some control after it
+// can take the focus.
+bool answers_mnemonic(const std::vector<HWND>& kids, std::size_t index, char c)
+{
+    WindowRecord* k = find_window(kids[index]);
+    if (!k || mnemonic_of(k->text) != c || !(k->style & WS_VISIBLE) || !is_really_enabled(kids[index]))
+        return false;
+    if (!class_is(kids[index], WC_STATIC))
+        return true;
+    return std::any_of(kids.begin() + static_cast<std::ptrdiff_t>(index) + 1, kids.end(), can_take_focus);
+}
+
 // Acts on the control whose mnemonic is c: a push button is pressed, a check
 // box or radio button is chosen, any other control takes the focus (a static
-// text gives it to the control after it). False when no control has it.
-bool choose_by_mnemonic(HWND dialog, char c)
+// text gives it to the control after it). When several controls share the
+// mnemonic, the next one after the focus is meant, and a push button only takes
+// the focus. False when no control answers to it.
+bool choose_by_mnemonic(HWND dialog, HWND focus, char c)
 {
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     if (c == 0 || c == ' ')
         return false;
     std::vector<HWND> kids = children_of(dialog);
+    std::size_t start = 0, sharing = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        WindowRecord* k = find_window(kids[i]);
-        if (!k || mnemonic_of(k->text) != c || !is_really_enabled(kids[i]))
+        if (kids[i] == focus)
+            start = i + 1;
+        if (answers_mnemonic(kids, i, c))
+            ++sharing;
+    }
+    // From the control after the focus, round to the focus itself.
+    for (std::size_t step = 0; step < kids.size(); ++step) {
+        const std::size_t i = (start + step) % kids.size();
+        if (!answers_mnemonic(kids, i, c))
             continue;
         if (class_is(kids[i], WC_BUTTON)) {
-            if (!is_push_button(kids[i]))
+            const bool push = is_push_button(kids[i]);
+            if (!push || sharing > 1)
                 move_focus(kids[i]);
-            click_button(kids[i]);
+            if (!push || sharing == 1)
+                click_button(kids[i]);
             return true;
         }
         if (class_is(kids[i], WC_STATIC)) {
@@ -469,16 +494,16 @@
         USHORT vk = SHORT2FROMMP(mp2);
         if (fs & KC_KEYUP)
             return MRFROMLONG(FALSE);
-        // A character no control took (or one typed with Alt) chooses the control
-        // whose text marks it as its mnemonic.
-        bool character = (fs & KC_CHAR) && !(fs & KC_CTRL) && (!(fs & KC_VIRTUALKEY) || vk == VK_SPACE);
-        if (character)
-            return MRFROMLONG(choose_by_mnemonic(hwnd, static_cast<char>(SHORT1FROMMP(mp2))) ? TRUE : FALSE);
-        if (!(fs & KC_VIRTUALKEY))
-            return MRFROMLONG(FALSE);
         HWND focus = manager().focus;
         if (focus && dialog_of(focus) != hwnd)
             focus = 0;
+        // A character no control took (or one typed with Alt) chooses the control
+        // whose text marks it as its mnemonic; the focus decides among several.
+        bool character = (fs & KC_CHAR) && !(fs & KC_CTRL) && (!(fs & KC_VIRTUALKEY) || vk == VK_SPACE);
+        if (character)
+            return MRFROMLONG(choose_by_mnemonic(hwnd, focus, static_cast<char>(SHORT1FROMMP(mp2))) ? TRUE : FALSE);
+        if (!(fs & KC_VIRTUALKEY))
+            return MRFROMLONG(FALSE);
         switch (vk) {
         case VK_TAB:
             move_focus(next_tab_stop(hwnd, focus, !(fs & KC_SHIFT)));
